TerrainCollider only makes a sound height field when the object's scale is positive. With a mirrored object, the negative scale goes straight to Bullet, whose height field is not built for it, so the ground cannot be relied on to hold anything up. A terrain scaled to zero width or depth is passed on too, and a zero height scale gives the field a zero vertical scaling. Mirrored terrain should collide as the exact mirror image of the unmirrored ground, a height scale of zero should give flat ground, and a terrain without width or depth should give no shape, with a warning. Positive scales should keep the ground they have now.

CreateShape copies the heights times size.y into samples_, wraps them in a btHeightfieldTerrainShape and hands the object's scale to setLocalScaling. The cell sizes are multiplied by scale.x and scale.z, the vertical scaling is scale.y itself, and no sign is checked on the way. A mirrored object therefore gives Bullet a negative local scaling.

That is a bad input for this shape. As I understand Bullet, the field multiplies its half extents by the scaling to get its bounding box, and it divides a query box by the scaling to pick the cells to test. With a negative factor the minimum and maximum change places, so the box is inside out and the range of cells comes out empty or wrong. A zero factor is worse, because the division then produces infinities. The centre already follows the sign correctly, so the position is right and only the field itself is unsound.

Take a terrain of size 100 by 30 by 100 with 5 samples per side and scale (-1, 1, 1). Today cellX is 25, the local scaling in x is -25 and the centre is at x = -50. I want the same centre with a scaling of +25 and the columns stored in reverse. The field's last column then lies at -50 + 50 = 0 and holds grid column 0, which belongs at the object's origin. The column before it lies at -25 and holds grid column 1. The ground covers -100 to 0, as a mirrored terrain should.

So I treat each horizontal axis as a signed span, size times scale. The sign decides whether the samples run backwards, the absolute value gives the cell size, and half the signed span gives the centre. A small FieldAxis struct keeps those three answers together, so x and z cannot drift apart. The alternative is to keep the samples as they are and turn the child by 180 degrees inside the compound, but a rotation reverses two axes at once and cannot express a single mirrored axis.

For the vertical axis I multiply size.y by scale.y before the samples are written and leave the field's own vertical scaling at 1. A negative height scale then needs no special case. With heights from 0.2 to 0.6, size.y of 30 and scale.y of -1, the present code has lo = 6 and hi = 18 with a scaling of -1. The new samples run from -18 to -6, and the centre is at -12 either way. A zero height scale makes every sample 0, and the existing minimum thickness of 1e-3 then applies, so the result is flat ground at the origin's height. That thickness is now measured after scaling, which changes the box of a nearly flat field very slightly but does not move its surface, because the centre is taken from the same range.

One detail is easy to miss: the diagonal that splits each cell into two triangles. Reversing one axis of the samples while keeping the same diagonal gives a different surface wherever the four corners are not in one plane. Take a single cell with only the corner at column 1, row 1 raised to 1. With flipQuadEdges false the split joins the other two mixed corners, and the middle of the cell is at height 0. After the columns are reversed the raised corner sits on that same diagonal, and the middle would rise to 0.5. Passing x.mirrored() != z.mirrored() as flipQuadEdges keeps the middle at 0. When both axes are mirrored the diagonal maps onto itself, so the flag stays false, as it does for an unmirrored terrain.

A span of zero in x or z leaves no ground to stand on and no valid cell size, so CreateShape returns null there. I log a warning rather than an error, since the grid itself is sound and an object may pass through such a scale deliberately. The check comes before samples_ is touched.

For positive scales, Source returns the index it is given, so the samples keep their order and the surface stays where it is, apart from rounding in the order of the multiplications. The range still has to start from the first sample written, and the copying loop keeps that rule. samples_ is still resized to the size of the grid, so the rule about not resizing it under a live field stands as it is.

Tests should use a ramp that rises along x and cast rays down on it at scale.x = 1 and -1, expecting equal heights at x and -x. The same check along z, one with both axes negative and one at the middle of the twisted cell would pin down the order and the diagonal. A negative and a zero scale.y deserve a ray each, and a zero scale.x should give no shape and the warning.

@@ -2,8 +2,10 @@
  * Turns the height grid of the Terrain on the same object into a Bullet height field wrapped in a
  * compound shape. Enabling subscribes to the terrain's changes, and each one calls ShapeChanged.
  * CreateShape copies the heights into samples_, which the field reads in place, so the vector must
- * not be resized or freed while that field is in use. It returns null, with a log line, when there
- * is no terrain, the body is dynamic or the grid is malformed.
+ * not be resized or freed while that field is in use. Bullet's field takes only positive scaling,
+ * so a mirrored object gets its samples in reverse order and the height scale goes into the samples
+ * themselves. It returns null, with a log line, when there is no terrain, the body is dynamic, the
+ * grid is malformed or the scaled terrain has no width or depth.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -11,6 +13,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,46 @@
 #include "engine/render/Terrain.h"
 
 namespace engine {
+
+namespace {
+
+// One horizontal axis of the field. The span is signed: it is where the terrain's far edge lies
+// from the object's origin, so a mirrored object has a negative one.
+struct FieldAxis {
+    int res;
+    float span;
+
+    bool mirrored() const { return span < 0; }
+    // The samples are corner points, so 5 of them across 100 units make 4 cells of 25.
+    float cell() const { return std::abs(span) / (res - 1); }
+    float centre() const { return 0.5f * span; }
+    // The place in the terrain's grid of the field's i-th sample.
+    int Source(int i) const { return mirrored() ? res - 1 - i : i; }
+};
+
+// Fills out with the heights times rise, in the order the field wants them, and returns the lowest
+// and the highest. A negative rise turns the ground upside down.
+std::pair<float, float> CopyHeights(const TerrainData& d, const FieldAxis& x, const FieldAxis& z, float rise,
+                                    std::vector<float>& out) {
+    out.resize(d.heights.size());
+    float lo = 0, hi = 0;
+    size_t to = 0;
+    for (int row = 0; row < z.res; ++row) {
+        const size_t rowStart = static_cast<size_t>(z.Source(row)) * x.res;
+        for (int col = 0; col < x.res; ++col, ++to) {
+            const float h = d.heights[rowStart + x.Source(col)] * rise;
+            out[to] = h;
+            // The range starts from the first sample, not zero: heights from 50 to 60 must give 50
+            // to 60, because the field's centre is taken from it.
+            if (to == 0) lo = hi = h;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 void TerrainCollider::OnEnable() {
     Collider::OnEnable();
@@ -47,24 +91,22 @@
         Log::Error("TerrainCollider on " + gameObject()->name + ": the terrain's grid is not in shape; no shape");
         return nullptr;
     }
-    samples_.resize(d.heights.size());
-    float lo = 0, hi = 0;
-    for (size_t i = 0; i < d.heights.size(); ++i) {
-        samples_[i] = d.heights[i] * d.size.y;
-        // The range starts from the first sample, not zero: heights from 50 to 60 must give 50 to
-        // 60, because the centre below is taken from it.
-        if (i == 0) lo = hi = samples_[i];
-        lo = std::min(lo, samples_[i]);
-        hi = std::max(hi, samples_[i]);
+    const FieldAxis x{res, d.size.x * scale.x};
+    const FieldAxis z{res, d.size.z * scale.z};
+    if (x.span == 0 || z.span == 0) {
+        Log::Warning("TerrainCollider on " + gameObject()->name + ": the scaled terrain has no width or depth; no shape");
+        return nullptr;
     }
+    auto [lo, hi] = CopyHeights(d, x, z, d.size.y * scale.y, samples_);
     // Bullet keeps a flat field apart from its own margin only with some thickness.
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-    auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, samples_.data(), 1.f, lo, hi, 1, PHY_FLOAT, false);
-    // The samples are corner points, so 5 of them across 100 units make 4 cells of 25.
-    const float cellX = d.size.x / (res - 1), cellZ = d.size.z / (res - 1);
-    field->setLocalScaling(btVector3(cellX * scale.x, scale.y, cellZ * scale.z));
+    // Mirroring one axis turns the diagonal that splits each cell; mirroring both turns it back.
+    const bool flipEdges = x.mirrored() != z.mirrored();
+    auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, samples_.data(), 1.f, lo, hi, 1, PHY_FLOAT, flipEdges);
+    // The height scale is in the samples already.
+    field->setLocalScaling(btVector3(x.cell(), 1.f, z.cell()));
     // Bullet centres the field on its box; the terrain's corner is its object's origin.
-    btVector3 centre(0.5f * d.size.x * scale.x, 0.5f * (lo + hi) * scale.y, 0.5f * d.size.z * scale.z);
+    btVector3 centre(x.centre(), 0.5f * (lo + hi), z.centre());
     auto* compound = new btCompoundShape(false, 1);
     btTransform pose;
     pose.setIdentity();
